When the SQL for a table's indexes is built, the field names of a unique index are looked up in the table definition again by each helper that handles the index. The rule that an unknown field name is an error is therefore reached from several places, and it is hard to see which of them is meant to report it. Each index's field names should be resolved once, and everything built for that index should work from the result. The generated statements, their order and the error for an unknown field must stay exactly as they are.

For one index, `createTableStatements()` first calls `indexStatement()`, then asks `allRequired()` if the index is unique, and then calls `nullsEqualStatement()` if some key field may hold a Null. All three take the `TableDef` and the `IndexDef`, walk `index.fields`, and turn each name into a `FieldDef` through `indexField()`. That function calls `def.field(name)` and throws an `EngineError` when the name is unknown. The same question about the same names is thus asked up to three times, and each loop looks as if it could be the one that fails.

In practice only the first loop can report an unknown field, because `indexStatement()` runs first and visits every name. The throw is unreachable from `allRequired()` and `nullsEqualStatement()`, but a reader has to know the call order to see that. The repeated lookups cost little. What bothers me is that two helpers which only need field properties also carry the table definition and a hidden error path.

I want to resolve the key once per index, at the top of the work for that index, and pass the resolved fields to the three helpers. `indexField()` becomes `keyFields()`, which returns the `FieldDef` pointers in key order and contains the one throw. The helpers then no longer need the `TableDef`. `indexStatement()` and `nullsEqualStatement()` still take the `IndexDef`, because `collation()` reads its case-insensitive flag and `indexStatement()` also reads its descending flags. `allRequired()` needs only the resolved key.

I also consider folding `allRequired()` into `nullsEqualStatement()`, so that an empty result means that no second index is needed. That would remove one more loop, but the caller would have to interpret an empty string, and the plain condition `unique && !allRequired(...)` would be lost. The comment in `nullsEqualStatement()` about the WHERE clause relies on that condition, so I keep the check separate. Merging the two statement builders is not attractive either, since one emits DESC terms and the other emits IFNULL terms.

Take a table GLAccnt with a required String field Acct and an optional String field Dept, and a unique index ByDept on (Acct, Dept) whose second field is descending. Today `indexStatement()` looks up both names, `allRequired()` looks up both and returns false at Dept, and `nullsEqualStatement()` looks up both again, which makes six lookups. With the resolved key there are two. The terms come out the same both ways: `"Acct"` and `"Dept" DESC` for the ordinary index, then `IFNULL("Acct", X'')` and `IFNULL("Dept", X'')` with the condition `"Dept" IS NULL` for the second one.

If ByDept names Region instead of Dept, today's code throws from the first loop with "Index ByDept of table GLAccnt names the unknown field Region". `keyFields()` visits the names in the same order and throws the same text with the same `SqlError` code, before anything is added for that index. It must be called for non-unique indexes too, because `indexStatement()` checks those today. The salvage code uses just the first statement of the returned list, yet it also gets this exception for a bad index, so the resolving must not be put off.

Two details need care. The descending flags are read by position, so the resolved list must have exactly one entry per name in `index.fields`, in the same order. `keyFields()` guarantees that, because it either appends an entry for a name or throws. The other detail is lifetime: the pointers refer to fields of `def`, which the caller holds by reference for the whole call, and the list lives only for one pass of the index loop.

A test should compare the complete statement list for a definition with a plain index, a unique index whose fields are all required, and a unique index with an optional field and a descending one. It should also check that an unknown name, in a unique and in a non-unique index, gives `SqlError` with the message above. Both checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -31,14 +31,21 @@
     return f.required ? sql + QStringLiteral(" NOT NULL") : sql;
 }
 
-const FieldDef& indexField(const TableDef& def, const IndexDef& index, const QString& name) {
-    const FieldDef* f = def.field(name);
-    // Thrown while the text is still being built, so createTable() fails before it has run any
-    // statement.
-    if (!f)
-        throw EngineError(SqlError, QStringLiteral("Index %1 of table %2 names the unknown field %3")
-                                        .arg(index.name, def.name, name));
-    return *f;
+// The fields of one index in key order, one for each name; they point into the table definition.
+using KeyFields = std::vector<const FieldDef*>;
+
+KeyFields keyFields(const TableDef& def, const IndexDef& index) {
+    KeyFields key;
+    for (const QString& name : index.fields) {
+        const FieldDef* f = def.field(name);
+        // Thrown while the text is still being built, so createTable() fails before it has run any
+        // statement.
+        if (!f)
+            throw EngineError(SqlError, QStringLiteral("Index %1 of table %2 names the unknown field %3")
+                                            .arg(index.name, def.name, name));
+        key.push_back(f);
+    }
+    return key;
 }
 
 // A field that may hold a Null: neither required nor filled in by the engine.
@@ -50,11 +57,11 @@
                                                        : QString();
 }
 
-QString indexStatement(const TableDef& def, const IndexDef& index, const QString& schema,
+QString indexStatement(const IndexDef& index, const KeyFields& key, const QString& schema,
                        const QString& table, bool unique) {
     QStringList terms;
-    for (int i = 0; i < index.fields.size(); ++i) {
-        const FieldDef& f = indexField(def, index, index.fields[i]);
+    for (int i = 0; i < int(key.size()); ++i) {
+        const FieldDef& f = *key[i];
         terms << quoteName(f.name) + collation(index, f) +
                      (index.descending(i) ? QStringLiteral(" DESC") : QString());
     }
@@ -67,16 +74,15 @@
 // equal here, as the company files have always had them. This index checks
 // that among the rows whose key holds one, Nulls compared as one value; only
 // those rows are written to it.
-QString nullsEqualStatement(const TableDef& def, const IndexDef& index, const QString& schema,
+QString nullsEqualStatement(const IndexDef& index, const KeyFields& key, const QString& schema,
                             const QString& table) {
     QStringList terms, nullable;
-    for (const QString& name : index.fields) {
-        const FieldDef& f = indexField(def, index, name);
+    for (const FieldDef* f : key) {
         // An empty blob equals no text or number in SQLite, so a Null does not collide with an
         // empty string or 0.
-        terms << QStringLiteral("IFNULL(%1, X'')").arg(quoteName(f.name)) + collation(index, f);
-        if (mayBeNull(f))
-            nullable << quoteName(f.name) + QStringLiteral(" IS NULL");
+        terms << QStringLiteral("IFNULL(%1, X'')").arg(quoteName(f->name)) + collation(index, *f);
+        if (mayBeNull(*f))
+            nullable << quoteName(f->name) + QStringLiteral(" IS NULL");
     }
     // Needs at least one nullable field, or the WHERE clause would be empty; the caller checks
     // allRequired() first. With key (A, B) and B optional, a second row (1, Null) passes the
@@ -86,9 +92,9 @@
              terms.join(QStringLiteral(", ")), nullable.join(QStringLiteral(" OR ")));
 }
 
-bool allRequired(const TableDef& def, const IndexDef& index) {
-    for (const QString& name : index.fields)
-        if (mayBeNull(indexField(def, index, name)))
+bool allRequired(const KeyFields& key) {
+    for (const FieldDef* f : key)
+        if (mayBeNull(*f))
             return false;
     return true;
 }
@@ -133,9 +139,10 @@
     for (const IndexDef& index : def.indexes) {
         // A primary index is unique even when its own unique flag is not set.
         const bool unique = index.primary || index.unique;
-        statements << indexStatement(def, index, schema, table, unique);
-        if (unique && !allRequired(def, index))
-            statements << nullsEqualStatement(def, index, schema, table);
+        const KeyFields key = keyFields(def, index);
+        statements << indexStatement(index, key, schema, table, unique);
+        if (unique && !allRequired(key))
+            statements << nullsEqualStatement(index, key, schema, table);
     }
     return statements;
 }
